Keyboard work in the Element dock's coordinate fields does more than it needs to. Holding the up or down arrow in a field sets the same text a second time, finishing a value resets all four fields even if their texts are already right, and partial input such as "-" is compared with the element's value before it is rejected. Make stepping, typing and finishing a value cheaper, so that a held key stays smooth. Shown values, caret position, selection, each field's own undo history and what reaches the document must stay as they are.

The work that repeats most in this panel comes from the keyboard. NudgeControl asks fieldOf whether the focused widget is a coordinate field, and if it is and no modifier is held, it calls stepField with 1 or -1 for the up or down arrow. A held key repeats that whole path, so anything redundant in it is paid for on every repeat. Typing has its own path through the textEdited handler, and finishing a value runs showActiveValues.

The clearest waste is at the end of stepField. It calls typeValue and then always calls setText with the text from m_elements. The panel ties each field to the canvas text of the same field, so by that point typeValue has probably already brought the new value into the field. Take a field holding "12" and a step of 1. The document receives 13, the field probably becomes "13" through the canvas text, and then setText("13") runs again. QLineEdit doesn't treat an equal text as a no-op: it goes through its full text update, including the text layout.

showActiveValues has the same weakness four times over. After finishStep and paintSelector it calls setText on X, Y, CX and CY regardless of what they hold. If the user has finished a value in X and the other three fields are already right, those three are laid out again for nothing.

I can't simply skip the call when the texts are equal, because setText has side effects that users can see. It puts the caret at the end, drops the selection, and clears the field's own undo and redo history. If "13" has just been typed and the element also shows "13", the texts match, but today the history is cleared. A bare comparison would leave old keystrokes available to the field's undo after the value has been finished.

So I want a small file-local helper, showValue, that takes the short way only when the result is the same. If the text differs, or the field reports isUndoAvailable or isRedoAvailable, it calls setText exactly as now. Otherwise the text is right and the history is already empty, and end(false) is enough to move the caret to the end and drop the selection. Checking redo as well as undo matters: a user can undo every keystroke back to the shown text, which leaves nothing to undo but something to redo.

I considered dropping the final rewrite in stepField altogether and relying on the canvas text. That isn't safe. If the document refuses or ignores the value, for instance because it is locked, there may be no change to announce, and the field would keep whatever the user had typed. With "-" in a field whose element shows a locked 40, the rewrite is what guarantees "40" comes back. showValue keeps that guarantee, because "-" differs from "40" and setText runs.

Another option would be to collect field updates and apply them later from a timer. That would save more during a burst of repeats, but stepField reads its starting value from the field, so a delayed text could make the next step start from an old number. It would also mean that a caller reading a field straight after a step could see the previous value. Keeping everything synchronous avoids both problems.

In the textEdited handler I only want to change the order of two checks. Today it asks m_elements.fieldText for the shown text, compares it with the typed text, and parses afterwards. For "-" it therefore produces the shown text, finds it different, and only then discovers that there is no number. With parsing first, "-" returns at once and the shown text is never requested. An emptied field takes the same early exit, and replacing a value often passes through one of these two states.

The reordering doesn't alter what is sent, because both checks only return and neither has an effect of its own. If the element shows "40" and the user types "40" back, the handler now parses the number before it finds the texts equal, and still sends nothing. That case costs one extra parse, which I accept because it is probably much rarer than partial input. A new number such as "41" needs both checks in either order.

The lookups are a smaller matter, but they sit on the same path. field builds a table of four pointers and returns one, and fieldOf calls it in a loop, so recognising CY, or finding that a widget is no field at all, builds that table four times. fieldText calls four canvas getters to use one result, which makes sixteen getter calls in one run of showActiveValues. An optimiser may remove part of this, so I don't expect much from it on its own. A switch in field and fieldText, and direct comparisons in fieldOf, state the cheap form plainly and no longer need two tables kept in the same order.

fieldOf has to keep its answer for a null widget, since the focus can be nowhere. I test for null first and return nullopt, which also covers a field pointer that is still null. In the two switches, FieldCY leaves through break to the final return, so every enumerator has a case and no path ends without a value. The signatures don't change, so callers are unaffected.

Tests should pin the behaviour rather than the speed. Stepping a field from "12" by 1 should leave "13" with the caret at the end and nothing selected. Typing a value and finishing it should leave isUndoAvailable false, even when the typed text equals the shown one. Calling showActiveValues with part of an unchanged field selected should clear the selection and put the caret at the end. Typing "-" should send nothing to the document, and fieldOf should return each of the four fields, and nullopt for null or for a button.

@@ -2,8 +2,9 @@
  * Builds the Element dock and ties each coordinate field to the canvas text of the same field, so
  * dock and canvas show one value. Typing flows from the field to the canvas text and, when it
  * parses as a new number, into the document through typeValue, while the field keeps the raw text.
- * editingFinished ends the typing step and copies the canvas texts back into the fields. The arrow
- * and mode buttons only emit signals, and the receiver carries out the nudge.
+ * editingFinished ends the typing step and copies the canvas texts back into the fields. A field
+ * that already shows its text isn't laid out again. The arrow and mode buttons only emit signals,
+ * and the receiver carries out the nudge.
  */
 #include "ElementPanel.h"
 
@@ -42,6 +43,19 @@
     painter.setBrush(colour);
     painter.drawPolygon(arrow);
     return QIcon(pixmap);
+}
+
+// Leaves field as setText(text) would: text shown, caret at its end, nothing selected and no undo
+// history. setText lays the text out even when it is the one shown, and a held arrow key comes
+// here on every repeat, so an unchanged field only gets its caret placed.
+void showValue(QLineEdit* field, const QString& text)
+{
+    // A field with a history needs setText even for an equal text, because only setText clears it.
+    if (field->text() != text || field->isUndoAvailable() || field->isRedoAvailable()) {
+        field->setText(text);
+        return;
+    }
+    field->end(false);
 }
 
 } // namespace
@@ -174,23 +188,49 @@
 
 CanvasText* ElementPanel::fieldText(Field which) const
 {
-    // Indexed by which, in the order X, Y, CX, CY; field() uses the same order.
-    CanvasText* const texts[] = {m_canvas.txtX(), m_canvas.txtY(), m_canvas.txtCX(), m_canvas.txtCY()};
-    return texts[which];
+    // Only the text asked for is fetched.
+    switch (which) {
+    case FieldX:
+        return m_canvas.txtX();
+    case FieldY:
+        return m_canvas.txtY();
+    case FieldCX:
+        return m_canvas.txtCX();
+    case FieldCY:
+        break;
+    }
+    return m_canvas.txtCY();
 }
 
 QLineEdit* ElementPanel::field(Field which) const
 {
-    QLineEdit* const fields[] = {txtX, txtY, txtCX, txtCY};
-    return fields[which];
+    switch (which) {
+    case FieldX:
+        return txtX;
+    case FieldY:
+        return txtY;
+    case FieldCX:
+        return txtCX;
+    case FieldCY:
+        break;
+    }
+    return txtCY;
 }
 
 std::optional<Field> ElementPanel::fieldOf(const QObject* widget) const
 {
     // A null widget matches no field.
-    for (const Field f : {FieldX, FieldY, FieldCX, FieldCY})
-        if (widget && widget == field(f))
-            return f;
+    if (!widget)
+        return std::nullopt;
+    // Arrow keys ask this on every repeat, so the pointers are compared directly.
+    if (widget == txtX)
+        return FieldX;
+    if (widget == txtY)
+        return FieldY;
+    if (widget == txtCX)
+        return FieldCX;
+    if (widget == txtCY)
+        return FieldCY;
     return std::nullopt;
 }
 
@@ -209,13 +249,14 @@
         // The canvas text takes the typed text first, so the canvas shows it even when it is not
         // yet a number.
         text->setText(typed);
+        const auto value = ParseNumberOrPoint(typed, m_elements.locale());
+        // Partial input such as "-" doesn't parse, so nothing reaches the document. It leaves here,
+        // before the element's value is turned into text for the comparison.
+        if (!value)
+            return;
         // Text equal to what the elements already show sends nothing, as when the user types the
         // shown value back.
         if (typed == m_elements.fieldText(which))
-            return;
-        const auto value = ParseNumberOrPoint(typed, m_elements.locale());
-        // Partial input such as "-" doesn't parse, so nothing reaches the document.
-        if (!value)
             return;
         // The field keeps the user's text: rewriting "-0" as "0" would turn the next "5" into "05".
         const QSignalBlocker keep(text);
@@ -231,7 +272,7 @@
     m_document.finishStep();
     m_elements.paintSelector();
     for (const Field f : {FieldX, FieldY, FieldCX, FieldCY})
-        field(f)->setText(fieldText(f)->text());
+        showValue(field(f), fieldText(f)->text());
 }
 
 void ElementPanel::stepField(Field which, int step)
@@ -245,7 +286,8 @@
     // shown value, so with 40 shown it sends 41.
     const double value = typed ? *typed : Layout::FieldNumbers(m_document.shown(m_document.current()))[which];
     m_document.typeValue(which, value + step);
-    // The field is then rewritten from the elements' text, which replaces whatever the user had
+    // A changed value has as a rule reached the field through the canvas text by now. Where it
+    // hasn't, as with typed text on a locked value, the elements' text replaces what the user had
     // typed.
-    field(which)->setText(m_elements.fieldText(which));
-}
+    showValue(field(which), m_elements.fieldText(which));
+}
